`kovbank import` has no way to preview its result. It names the records it filled only after KOVDATA has been replaced, and its closing report does not say which subject each question got. An author who dislikes the outcome has to restore the backup.

Add a `--dry-run` option that makes the same checks, writes nothing, and lists the record and subject planned for each question by its source line. It should end with the totals and the number of free records that would be left. Failed checks keep their exit code. Without the option, behaviour and output stay as they are.

Today the sequence at the end of `run_import` is fixed. Once `check_layout` accepts the plan, the function goes straight to `bank_save`, and `report_imported` prints its summary afterwards. That summary is the first place where a user learns which records were filled. It says, for example, that three questions went into records 4 to 6, but it neither connects a record to a line of the input nor mentions a subject.

The subject matters most for GIFT input, where one file can carry questions for several subjects. If a category is misspelt, its questions probably fall back to the subject given on the command line, and the present summary gives no hint of that. The file replaced is kept as a backup, so the import can be undone, but it is better to see the assignment before anything is written.

All the information already exists in memory just before the save. By then every question in the plan has its record number, its subject and, in `plan.lines`, its first line in the input. The option therefore needs no second planning pass. It needs an exit between `check_layout` and `bank_save`, with its own report.

I put the exit there and not earlier because a preview that skips checks would be misleading. Faults, a bank without enough room, and layout warnings under `--strict` are all decided before this point, so they end a dry run with the same messages and the same `kBadData` as a real import. The one thing a dry run cannot foresee is a failure of the save itself, such as a directory without write permission. I say so in the help text, so that nobody reads exit code 0 as a promise that the save will work.

Another approach would be to let the user import into a copy of the bank and look at that with the other subcommands. That already works, but it leaves the user to compare two banks, and the link from a record back to its input line is lost. Printing the plan directly is simpler and keeps that link.

For the listing I use one line per question, in the form `quiz.gift:9: record 2, subject FUEL`. It begins with the file name and line, as the layout warnings do after their `kovbank: ` prefix, so an author can go straight to the question. I leave out the question text: it is stored in code page 437 and may contain line feeds, so it would need conversion and escaping for little gain. The listing goes to standard output, because it is the result of the command and not a complaint.

The names in `kSubjectNames` are written for the main page's list and carry blanks around them, as in `" FUEL "`, while `" ICE/RAIN"` has a blank only in front. `subject_name` trims both ends by searching for the first and last character that is not a blank, which handles both shapes. Its index is `subject - 1`, since subjects count from 1. This is safe for planned questions, because a question without a subject is a fault and does not become part of the plan.

The closing line of the dry run needs the same two phrases as `report_imported`: the list of records and the skipped total with its faulty part. Copying those expressions would let the two reports drift apart, so I move them into `into_records` and `skipped_count` and have both reports call them. The text of the normal report must not change, because scripts may read it. With 2 skipped and 1 bad question it still prints "3 skipped, 1 of them with faults", and with no questions the record phrase is still empty.

The number of free records left is worth adding, because it tells an author who splits a large collection how much more will fit. `free_records` walks records 1 to `kBankLastShown` and asks `bank_record_free` about each one. It must be given the image after placement, so that the records just assigned no longer count as free. A record past the end of a short image counts as free too, which is right, because an import can grow the file.

Take a GIFT file `quiz.gift` with good questions at lines 3, 9 and 15, the first in CCAS and the others in FUEL, and a `kovdata` that does not exist yet. Under the present code the file is created and the output is "kovdata: 3 questions imported into records 1 to 3; 0 skipped". With `--dry-run` no file appears. The output is three lines, for records 1, 2 and 3 with their subjects, and then "kovdata: 3 questions would be imported into records 1 to 3; 0 skipped; 373 free records left; not written (--dry-run)". The 373 is the 376 records the navigation shows minus the three just filled.

If every question in the input is of a skipped type, there are no listing lines. For two such questions and the same missing bank, the closing line is "kovdata: 0 questions would be imported; 2 skipped; 376 free records left; not written (--dry-run)", and the exit code is `kOk`. That matches a normal run, which also skips the save and succeeds when there is nothing to add.

A test should pin down that a dry run leaves an existing bank byte for byte unchanged, creates neither a missing bank nor a backup, and announces the same records that a real import of the same input then fills. It should also cover a dry run with a layout warning and `--strict`, which must return 1 without printing the listing, and compare the normal summary before and after, since its wording now comes from the shared helpers. If the options are also described in a manual or a completion script, that still has to be checked.

@@ -15,7 +15,8 @@
 // every check has passed. run_import loads both files, parses the input into items, and turns
 // these into a plan of questions, source lines and messages. bank_import_place then puts the
 // questions into the image; the layout check and the final report need the record numbers, so both
-// come after it. A failure at any step returns kBadData before bank_save replaces the file.
+// come after it. A failure at any step returns kBadData before bank_save replaces the file. With
+// --dry-run the run ends after the last check: the plan is listed and bank_save is not called.
 const char kImportHelp[] = R"(Add the questions of INPUT, an Aiken or GIFT file (UTF-8; a byte order mark and CR LF
 line ends are allowed), to the question file KOVDATA, which is made of 377 empty records
 when it does not exist. Each question goes into the lowest-numbered free record from 1 on
@@ -41,6 +42,10 @@
 as KOVDATA~. Each question is laid out as the study page shows it in its record, as build
 does: what the page would not show or would run together is reported as kovbank:
 FILE:LINE: warning: record N: message. --strict makes warnings errors.
+--dry-run makes the same checks but writes nothing: it lists the record and the subject
+each question would get, as FILE:LINE: record N, subject NAME, and then the totals with
+the number of free records that would be left. Its exit code is the one the import would
+give, except that a KOVDATA that cannot be written is found only by the import itself.
 S is a subject number 1 to 16 or its name as the main page lists it, in any case.
 )";
 
@@ -48,7 +53,7 @@
 // given.
 struct ImportArgs {
     std::string from, subject, input, kovdata;
-    bool skip_bad = false, strict = false, typography = false;
+    bool skip_bad = false, strict = false, typography = false, dry_run = false;
 };
 
 // The bank to add to, or 377 empty records when there is no such file yet.
@@ -123,15 +128,53 @@
     return false;
 }
 
-void report_imported(const BankImportPlan &plan, const std::string &kovdata, const std::string &kept) {
-    size_t n = plan.questions.size();
-    std::string into = n ? (n == 1 ? " into record " : " into records ") + record_list(plan.questions) : "";
+// " into record 4" or " into records 1 to 3, 7"; empty when there is no question to add.
+std::string into_records(const BankImportPlan &plan) {
+    if (plan.questions.empty()) return "";
+    return (plan.questions.size() == 1 ? " into record " : " into records ") + record_list(plan.questions);
+}
+
+std::string skipped_count(const BankImportPlan &plan) {
     // Faulty questions get this far only with --skip-bad. They are part of the skipped total: 2
     // skipped and 1 bad print as "3 skipped, 1 of them with faults".
     std::string faulty = plan.bad ? ", " + std::to_string(plan.bad) + " of them with faults" : "";
+    return std::to_string(plan.skipped + plan.bad) + " skipped" + faulty;
+}
+
+void report_imported(const BankImportPlan &plan, const std::string &kovdata, const std::string &kept) {
     std::string backup = kept.empty() ? "" : "; the previous file is kept as " + kovbank_display_name(kept);
-    printf("%s: %s imported%s; %d skipped%s%s\n", kovbank_display_name(kovdata).c_str(),
-           bank_count(n, "question").c_str(), into.c_str(), plan.skipped + plan.bad, faulty.c_str(), backup.c_str());
+    printf("%s: %s imported%s; %s%s\n", kovbank_display_name(kovdata).c_str(),
+           bank_count(plan.questions.size(), "question").c_str(), into_records(plan).c_str(),
+           skipped_count(plan).c_str(), backup.c_str());
+}
+
+// The name of subject 1 to 16 without the blanks the main page's list has around it.
+std::string subject_name(int subject) {
+    const std::string name = kSubjectNames[subject - 1];
+    size_t first = name.find_first_not_of(' ');
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How many records of the image an import could still fill.
+size_t free_records(const std::string &image) {
+    size_t count = 0;
+    for (int record = 1; record <= kBankLastShown; record++)
+        if (bank_record_free(image, record)) count++;
+    return count;
+}
+
+// What --dry-run prints instead of report_imported: the record and subject each question would
+// get, then the totals. The image must be the one the questions were placed in, so that their
+// records no longer count as free.
+void report_planned(const BankImportPlan &plan, const std::string &name, const std::string &kovdata,
+                    const std::string &image) {
+    for (size_t i = 0; i < plan.questions.size(); i++)
+        printf("%s:%d: record %d, subject %s\n", name.c_str(), plan.lines[i], plan.questions[i].record,
+               subject_name(plan.questions[i].subject).c_str());
+    printf("%s: %s would be imported%s; %s; %s left; not written (--dry-run)\n",
+           kovbank_display_name(kovdata).c_str(), bank_count(plan.questions.size(), "question").c_str(),
+           into_records(plan).c_str(), skipped_count(plan).c_str(),
+           bank_count(free_records(image), "free record").c_str());
 }
 
 int run_import(const ImportArgs &a) {
@@ -168,6 +211,11 @@
         return kBadData;
     }
     if (!check_layout(plan, name, a)) return kBadData;
+    // Every check has passed, so only the save itself could still fail in a real import.
+    if (a.dry_run) {
+        report_planned(plan, name, a.kovdata, image);
+        return kOk;
+    }
     std::string error, kept;
     // With no questions to add, the save is skipped: a missing file is not created, an existing
     // one is not rewritten, and kept stays empty, so the report mentions no backup.
@@ -195,6 +243,8 @@
     import->add_flag("--typography", a->typography,
                      "make curly quotes, dashes, ellipses and non-breaking blanks plain");
     import->add_flag("--strict", a->strict, "take layout warnings as errors");
+    import->add_flag("--dry-run", a->dry_run,
+                     "make the checks and list the record and subject of each question, but write nothing");
     import->add_option("INPUT", a->input, "the Aiken or GIFT file")->required()->type_name("FILE");
     import->add_option("KOVDATA", a->kovdata, "the question file to add to")
         ->required()
